The tests of the shared text tables try several rules in one language only. A month that does not exist, an order source code in lower case and a role count of zero are checked in Russian but not in Kazakh, and an absent role code only in Kazakh. A slip in the table left out would pass. Hold both languages to these rules. Also cover the twelve month names, the three payment texts with an absent, false and true flag, the known order sources, and durations up to a day, both signs, against the short forms.

The rows around dayMonth, orderSource and aboutRole each state a rule in a comment and then try it mostly on one table. The comment on months says that a month that does not exist leaves the day alone, but the one row for it calls ru().dayMonth(5, 13). The comment on the plural says that zero takes the singular, and there the zero row is Russian, while the Kazakh rows start at 1. So the comments promise more than the rows check.

This matters because the two tables do not share that code. KaldroStringsKk overrides dayMonth, orderSource, aboutRole, systemRoleName and the three payment texts, so each of them has a second body with its own conditions. A Russian row says nothing about that second body. Any bound or comparison written there can be wrong while the Russian check still passes.

Take dayMonth(5, 0) as an example. The only invalid month tried now is 13, so a guard that tests the upper bound alone would satisfy the present row. With month 0 such a guard would let the lookup run one place before the first name. The new rows expect "5" for month 0 in Russian, and "5" for both 13 and 0 in Kazakh, so both ends of the range are fixed for both tables.

The order source has the same kind of gap, only crossed. Russian is tried with an absent code and with "pos", while Kazakh is tried with an absent code and with an empty one. I add the empty code for Russian, which must give "Другой канал", and "pos" for Kazakh, which must give "Басқа арна". If the Kazakh comparison ignored case, the present rows would not notice, and the new row would.

For aboutRole I add 0 and 2 in Kazakh. The existing Kazakh rows use 1 and 5, so the plural could start at 3, 4 or 5 there without a failure. With 2 expected as "Рөлдер" and 1 as "Рөл", the boundary is exact. With 0 expected as "Рөл", a condition such as roleCount != 1 fails as well. That covers the two likely mistakes with two rows.

Some rules are about a relation between texts and not about one literal. For those I prefer tests that run once for each language over more rows of fixed text. A small helper, addLanguageRows, adds the langCode column and the rows "ru" and "kk", and each such test then takes its table from kaldroStringsFor. When one fails, the row name tells which language is at fault.

I considered putting both tables in one loop inside each test, but QVERIFY and QCOMPARE leave the function at the first failure. A fault in Russian would then hide one in Kazakh. Separate rows avoid that. The cost is a _data function for every test, and I keep it to one line each in the class by calling the helper inline.

For the months I do not write out twenty-four names. The test asks for months 1 to 12 with day 7, requires the text to start with "7 " and to have something after it, and then counts the distinct names, which must be 12. A name repeated by a copying mistake makes the count 11, and a missing one fails at its own month with the text in the message. The spelling stays with the fixed rows, such as the one for "14 сәуір".

The payment texts take std::optional<bool>, and an absent flag means at the till. That gives three states and two meanings, so the useful check is that false gives exactly the same text as std::nullopt and that true gives another one. The test walks over cashTo, cardTo and kaspiTo through member pointers, so the three methods are held to one statement of the rule. I compare the texts with each other and do not spell out wording that I would only be guessing.

The known order source codes need a similar check. POS, OPERATOR and APP must each have a text of their own that is also different from the general one. The test starts its set with the text for an absent code and refuses any repeat. If a table lost its branch for APP, that code would return the general text, and the failure would name APP.

Durations can be checked over a whole range, because duration is built from the table's own short forms and differs from them only in its no-break spaces. For 135 minutes the division gives 2 hours and 15 minutes. The test turns the no-break spaces of duration(135) into plain ones and compares the result with hoursMinutesShort(2, 15). Below 60 the counterpart is minutesShort, so the step from 59 to 60 is covered in both languages.

The same loop checks the sign. For every positive number of minutes up to 24 * 60, duration of the negated number must be the minus U+2212 followed by the positive text, no-break spaces included. Zero is left out of that part, because it has no negative counterpart and a sign before it would be wrong. A minus repeated on the minutes part would fail at 61, the first value with both parts.

In systemRoleNames the lower-case code and WAITER are tried in Russian, and the null code in Kazakh. I add the opposite language for each of them, and all expect std::nullopt. I also check that OWNER, COST_ACCOUNTANT_FINANCE and COOK have a name in both tables. That both know all three is an inference from the way the roles are used, but a role known in one language alone would leave the caller without a name in the other, so it is the right thing to require.

Nothing outside the tests has to change, and the existing rows stay as they are. The new expectations come from the rules in the comments and from the texts that neighbouring rows already fix. If one of them does fail, I would read that as a real difference between the two tables and look there first, before touching the test.

@@ -14,6 +14,14 @@
 // get.
 const KaldroStrings &ru() { return kaldroStringsFor(u"ru"); }
 const KaldroStrings &kk() { return kaldroStringsFor(u"kk"); }
+
+// One row for each language, for the tests that hold both tables to the same rule. The row carries
+// the code only, and the test looks the table up by it.
+void addLanguageRows() {
+    QTest::addColumn<QString>("langCode");
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("kk") << "kk";
+}
 }  // namespace
 
 // The tables are read only and nothing here changes them, so the tests do not depend on their
@@ -27,6 +35,14 @@
     void lookupTakesKazakhOnlyForKk();
     void composedTexts_data();
     void composedTexts();
+    void durationMatchesShortForms_data() { addLanguageRows(); }
+    void durationMatchesShortForms();
+    void everyMonthHasItsOwnName_data() { addLanguageRows(); }
+    void everyMonthHasItsOwnName();
+    void knownOrderSourcesStayApart_data() { addLanguageRows(); }
+    void knownOrderSourcesStayApart();
+    void paymentNamesTheCourierOnlyForTrue_data() { addLanguageRows(); }
+    void paymentNamesTheCourierOnlyForTrue();
     void systemRoleNames();
 };
 
@@ -139,6 +155,9 @@
     QTest::newRow("kk dayMonth 14 4") << kk().dayMonth(14, 4) << "14 сәуір";
     // A month that does not exist leaves the day alone and does not read past the month names.
     QTest::newRow("dayMonth month out of range") << ru().dayMonth(5, 13) << "5";
+    QTest::newRow("dayMonth month 0") << ru().dayMonth(5, 0) << "5";
+    QTest::newRow("kk dayMonth month out of range") << kk().dayMonth(5, 13) << "5";
+    QTest::newRow("kk dayMonth month 0") << kk().dayMonth(5, 0) << "5";
     QTest::newRow("orderSource POS") << ru().orderSource("POS") << "Касса";
     QTest::newRow("orderSource OPERATOR") << ru().orderSource("OPERATOR") << "Звонок";
     QTest::newRow("kk orderSource APP") << kk().orderSource("APP") << "Қосымша";
@@ -148,11 +167,15 @@
     QTest::newRow("orderSource lower case") << ru().orderSource("pos") << "Другой канал";
     QTest::newRow("kk orderSource absent") << kk().orderSource(QString()) << "Басқа арна";
     QTest::newRow("kk orderSource empty") << kk().orderSource("") << "Басқа арна";
+    QTest::newRow("orderSource empty") << ru().orderSource("") << "Другой канал";
+    QTest::newRow("kk orderSource lower case") << kk().orderSource("pos") << "Басқа арна";
     // The plural starts at two; zero takes the singular.
     QTest::newRow("aboutRole 0") << ru().aboutRole(0) << "Роль";
     QTest::newRow("aboutRole 1") << ru().aboutRole(1) << "Роль";
     QTest::newRow("aboutRole 2") << ru().aboutRole(2) << "Роли";
+    QTest::newRow("kk aboutRole 0") << kk().aboutRole(0) << "Рөл";
     QTest::newRow("kk aboutRole 1") << kk().aboutRole(1) << "Рөл";
+    QTest::newRow("kk aboutRole 2") << kk().aboutRole(2) << "Рөлдер";
     QTest::newRow("kk aboutRole 5") << kk().aboutRole(5) << "Рөлдер";
     // Three states: true means the courier, while false and an absent value both read as paid at
     // the till.
@@ -232,6 +255,67 @@
     QCOMPARE(actual, expected);
 }
 
+// A duration is built from the short forms of its own table, so the two differ in the kind of space
+// and in nothing else.
+void TestKaldroStrings::durationMatchesShortForms() {
+    QFETCH(QString, langCode);
+    const KaldroStrings &table = kaldroStringsFor(langCode);
+    // From zero to a full day.
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const QString text = table.duration(minutes);
+        const QString plain = QString(text).replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        const QString expected = minutes < 60 ? table.minutesShort(minutes)
+                                              : table.hoursMinutesShort(minutes / 60, minutes % 60);
+        QCOMPARE(plain, expected);
+        // Zero has no negative counterpart; every other duration only gets the minus in front.
+        if (minutes > 0) {
+            const QString negative = QStringLiteral("\u2212") + text;
+            QCOMPARE(table.duration(-minutes), negative);
+        }
+    }
+}
+
+// The spelling of the names is left to the rows above. Here no month may lack a name or share one.
+void TestKaldroStrings::everyMonthHasItsOwnName() {
+    QFETCH(QString, langCode);
+    const KaldroStrings &table = kaldroStringsFor(langCode);
+    QSet<QString> names;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = table.dayMonth(7, month);
+        QVERIFY2(text.startsWith(QStringLiteral("7 ")), qPrintable(text));
+        const QString name = text.mid(2);
+        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(text));
+        names.insert(name);
+    }
+    QCOMPARE(names.size(), 12);
+}
+
+// The set starts with the general text, so a known code that falls back to it counts as a repeat.
+void TestKaldroStrings::knownOrderSourcesStayApart() {
+    QFETCH(QString, langCode);
+    const KaldroStrings &table = kaldroStringsFor(langCode);
+    QSet<QString> texts{table.orderSource(QString())};
+    for (const char *code : {"POS", "OPERATOR", "APP"}) {
+        const QString text = table.orderSource(code);
+        QVERIFY2(!text.trimmed().isEmpty(), code);
+        QVERIFY2(!texts.contains(text), code);
+        texts.insert(text);
+    }
+}
+
+// False and an absent flag give the very same text, and true gives another one.
+void TestKaldroStrings::paymentNamesTheCourierOnlyForTrue() {
+    QFETCH(QString, langCode);
+    const KaldroStrings &table = kaldroStringsFor(langCode);
+    for (const auto text : {&KaldroStrings::cashTo, &KaldroStrings::cardTo, &KaldroStrings::kaspiTo}) {
+        const QString till = (table.*text)(std::nullopt);
+        const QString courier = (table.*text)(true);
+        QVERIFY(!till.trimmed().isEmpty() && !courier.trimmed().isEmpty());
+        QCOMPARE((table.*text)(false), till);
+        QVERIFY2(courier != till, qPrintable(till));
+    }
+}
+
 // Unlike the order source, an unknown role gives no value instead of a general text, so the caller
 // can tell it apart and choose what to show.
 void TestKaldroStrings::systemRoleNames() {
@@ -242,6 +326,15 @@
     QCOMPARE(ru().systemRoleName("owner"), std::nullopt);
     QCOMPARE(ru().systemRoleName("WAITER"), std::nullopt);
     QCOMPARE(kk().systemRoleName(QString()), std::nullopt);
+    // The same three cases, each in the other language.
+    QCOMPARE(kk().systemRoleName("owner"), std::nullopt);
+    QCOMPARE(kk().systemRoleName("WAITER"), std::nullopt);
+    QCOMPARE(ru().systemRoleName(QString()), std::nullopt);
+    // A role named in one language has a name in the other as well.
+    for (const char *code : {"OWNER", "COST_ACCOUNTANT_FINANCE", "COOK"}) {
+        QVERIFY2(ru().systemRoleName(code).has_value(), code);
+        QVERIFY2(kk().systemRoleName(code).has_value(), code);
+    }
 }
 
 // Only text is tested, so no GUI application is started and the test needs no display.
